The tests for windowed primitive sets say that sets on one index array share a single buffer and that each draws from its own place in it. After the upload, though, only one of the two sets is drawn. Nothing shows what happens to the other set when its partner gives the buffer up, either by releasing it or by taking new indices. Please cover this for both index widths: the other set keeps drawing from the buffer, the partner can pick it up again, and sets on different arrays with equal contents stay separate.

The opening comment promises that sets with different windows on one array share a buffer holding the whole array, and that each draws from its own offset in it. The test that uploads both sets checks the size passed to `glBufferData` and the manager's buffer count, and then goes on to render `first`. Those checks prove that one buffer exists, but not that `second` draws from it.

The end of that test has a related gap. It gives `first` new indices and sees it bind buffer 0 and draw from client memory at element 1. That is the right check for `first`, but sharing has another side: the set that did not change must keep its buffer. If dropping the buffer in one set also disturbed the other, the present lines would still pass.

There is also a second way to give up the buffer. `releaseBufferObjectsGPU` is part of the public interface of these sets, and it differs from `setIndices` in that the array and the window should survive it. With a shared buffer, a release has to mean that one holder lets go, not that the buffer dies. The resource manager's contract agrees: it returns an existing buffer while someone besides itself still uses it, and its sweeps delete the buffers that it alone holds.

All these cases ask the same question of a set: which buffer does it bind, and at which address or offset does it start reading? I put that question into one fixture helper, `expectDraw`, which takes the set, the expected buffer id and the expected first element. An id of 0 means client memory, so the expected pointer is the address of the array plus the window start. Any other id means that the pointer is only a byte offset.

The helper clears the call log before it renders, so its checks see the calls of one render. This has a cost: a test that counts calls of an earlier step must do so before it calls the helper. In the existing test the counts of `glGenBuffers` and `glBufferData` come first, and the log is cleared right after the manager check anyway, so placing a draw of `second` there loses nothing. The helper asserts that there is a bind and exactly one draw before it reads them, because indexing an empty list would crash instead of reporting a failure.

I consider comparing the complete list of call texts, as is natural for the client-memory case. For a bound buffer that would fix the exact call sequence, and it would still hide the important value, since the recorder prints every non-null pointer as `ptr`. Reading the bind's id and the draw's pointer argument is more precise where precision matters, and it leaves the remaining calls free.

Two examples show the difference. In the release test `second` has the window (6, 3). With the shared buffer bound, its draw pointer must be 24 for 32-bit indices and 12 for 16-bit ones. After `first`, with the window (3, 6), releases the buffer, `first` must bind 0 and pass the address of element 3, while `second` must still bind the shared id and pass 24 or 12. Under the present lines, an implementation that made `second` fall back to client memory at that moment would go unnoticed. Under the new ones, the bound id would be 0 instead of the buffer's, and the check would fail.

In the existing test I expect `second` to start at element 0, which its window, set earlier in that test, has to match. An offset of 0 is weak evidence by itself, because a set that ignored its window would give it too. That is why the two new tests let `second` start at 6 and at 3. In the existing test the bound id carries the weight: it shows that `second` really uses the shared buffer, both right after the upload and after `first` has moved on to new indices.

Picking the buffer up again deserves its own check. When `first` uploads after a release or after new indices on the same array, `second` is still a holder, so the manager should return the existing buffer. I clear the log, upload, and expect no `glGenBuffers` call, then check that `first` binds the same id at its own window start. A count of buffers alone would not be enough, because a new buffer could replace the old one and leave the count at 1.

The end of the buffer's life belongs in the release test as well. A sweep while `second` still holds the buffer must leave it live. Once both sets have released it, the manager is the only holder, and the next sweep should delete it and bring the count to 0. After that I draw `second` once more and expect client memory at element 6, which shows that its window and its array outlive the buffer. The sweep needs a current context, and the recording fixture's context should satisfy that.

The opposite error would be sharing too much. A manager that matched buffers by size or contents would pass every check that uses one array. I therefore copy the array, so the values and sizes are equal, and give both sets the window (3, 6). Two buffers must exist, and each set must bind its own. The recording table hands out ascending ids, so the lowest live id belongs to the set that uploads first. Moving `second` onto the first array and uploading again must then lead it to that lower id, which ties the sharing to the array and not to the set.

Since the whole suite is typed, each case runs for `unsigned int` and `unsigned short`, and `sizeof(Index)` in the helper keeps the offsets right for both. The existing checks stay as they are, and only the opening comment needs to grow, because the file now also covers who keeps the buffer and when it is not shared. No production code has to change: as far as the declared behaviour of the sets and the manager goes, all of these expectations should already hold.

@@ -3,7 +3,8 @@
  * and an element count. Counts, indices and faces are answered relative to the window, and a
  * window that does not fit the array is refused. Sets with different windows on one array share a
  * single buffer holding the whole array, and each draws from its own offset in it. Moving the
- * window keeps that buffer, while setting indices drops it.
+ * window keeps that buffer, while setting indices drops it. A set that drops or releases the
+ * buffer leaves it to the other sets on the array, and sets on different arrays do not share.
  */
 #include "qdlOpenGLResourceManager.h"
 #include "qdlPrimitiveSetIndexedUIntScoped.h"
@@ -39,6 +40,21 @@
     {
     }
 
+    // Draws the set and checks where its indices come from: the buffer with that id, or client
+    // memory for the id 0, starting at firstElement in either case. Clears the call log first.
+    void expectDraw(const Set& set, std::uint64_t bufferId, size_t firstElement)
+    {
+        rec.gl().clearCalls();
+        set.render(rec.context());
+        const std::vector<qdltest::GLCall> binds = rec.gl().callsNamed("glBindBuffer");
+        const std::vector<qdltest::GLCall> draws = rec.gl().callsNamed("glDrawElements");
+        ASSERT_FALSE(binds.empty());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(binds.back().u(1), bufferId);
+        const std::uintptr_t start = bufferId != 0 ? 0 : reinterpret_cast<std::uintptr_t>(indices->data());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(draws[0].p(3)), start + firstElement * sizeof(Index));
+    }
+
     // Declared first, so the recording context outlives the array reference.
     qdltest::RecordingGL rec;
     qdl::ref<qdl::Array<Index> > indices;
@@ -109,6 +125,30 @@
     EXPECT_EQ(set.indexCount(), 0u);
 }
 
+TYPED_TEST(PrimitiveSetScopedTest, EqualWindowsOnDifferentArraysDoNotShare)
+{
+    typedef qdl::Array<typename TestFixture::Index> IndexArray;
+    qdltest::RecordingOpenGLFunctions& gl = this->rec.gl();
+    // Same values and same window, so only the array itself tells the two sets apart.
+    qdl::ref<IndexArray> copy = new IndexArray(*this->indices);
+    qdl::ref<TypeParam> first = new TypeParam(qdl::TRIANGLES);
+    qdl::ref<TypeParam> second = new TypeParam(qdl::TRIANGLES);
+    first->setIndices(this->indices.p(), 3, 6);
+    second->setIndices(copy.p(), 3, 6);
+    first->createUploadBufferObjectsGPU(this->rec.context());
+    second->createUploadBufferObjectsGPU(this->rec.context());
+    ASSERT_EQ(gl.liveIds().size(), 2u);
+    // Ids are handed out in ascending order, so the lower one belongs to first.
+    const std::uint64_t firstBuffer = *gl.liveIds().begin();
+    this->expectDraw(*first, firstBuffer, 3);
+    this->expectDraw(*second, *gl.liveIds().rbegin(), 3);
+
+    // Once on the same array, second uses the buffer of first.
+    second->setIndices(this->indices.p(), 6, 3);
+    second->createUploadBufferObjectsGPU(this->rec.context());
+    this->expectDraw(*second, firstBuffer, 6);
+}
+
 TYPED_TEST(PrimitiveSetScopedTest, DrawsTheWindowFromMemoryOrFromTheSharedBuffer)
 {
     const std::string glType = std::to_string(ScopedTraits<TypeParam>::glType);
@@ -136,6 +176,8 @@
     // second set use it too.
     EXPECT_EQ(gl.callsNamed("glBufferData")[0].i(1), static_cast<std::int64_t>(10 * bytes));
     EXPECT_EQ(this->rec.group()->resourceManager()->bufferObjectCount(), 1u);
+    const std::uint64_t buffer = *gl.liveIds().begin();
+    this->expectDraw(*second, buffer, 0);
 
     gl.clearCalls();
     first->render(this->rec.context());
@@ -163,6 +205,46 @@
     EXPECT_EQ(gl.calls()[0].str(), "glBindBuffer(34963, 0)");
     // The pointer again starts at the window, now at element 1.
     EXPECT_EQ(gl.calls()[1].p(3), this->indices->data() + 1);
+
+    // The other set keeps the buffer, so the next upload finds it again and makes no new one.
+    this->expectDraw(*second, buffer, 0);
+    gl.clearCalls();
+    first->createUploadBufferObjectsGPU(this->rec.context());
+    EXPECT_EQ(gl.count("glGenBuffers"), 0u);
+    this->expectDraw(*first, buffer, 1);
+}
+
+TYPED_TEST(PrimitiveSetScopedTest, ReleasingTheBufferLeavesItToTheOtherSet)
+{
+    qdltest::RecordingOpenGLFunctions& gl = this->rec.gl();
+    qdl::OpenGLResourceManager* manager = this->rec.group()->resourceManager();
+    qdl::ref<TypeParam> first = new TypeParam(qdl::TRIANGLES);
+    qdl::ref<TypeParam> second = new TypeParam(qdl::TRIANGLES);
+    first->setIndices(this->indices.p(), 3, 6);
+    second->setIndices(this->indices.p(), 6, 3);
+    first->createUploadBufferObjectsGPU(this->rec.context());
+    second->createUploadBufferObjectsGPU(this->rec.context());
+    const std::uint64_t buffer = *gl.liveIds().begin();
+
+    // The released set keeps its window and reads client memory. A sweep spares the buffer, as
+    // the second set still holds it.
+    first->releaseBufferObjectsGPU();
+    manager->evictOrphanedOpenGLResources(this->rec.context());
+    this->expectDraw(*first, 0, 3);
+    this->expectDraw(*second, buffer, 6);
+
+    gl.clearCalls();
+    first->createUploadBufferObjectsGPU(this->rec.context());
+    EXPECT_EQ(gl.count("glGenBuffers"), 0u);
+    this->expectDraw(*first, buffer, 3);
+
+    // With both holders gone, the sweep deletes the buffer.
+    first->releaseBufferObjectsGPU();
+    second->releaseBufferObjectsGPU();
+    manager->evictOrphanedOpenGLResources(this->rec.context());
+    EXPECT_TRUE(gl.liveIds().empty());
+    EXPECT_EQ(manager->bufferObjectCount(), 0u);
+    this->expectDraw(*second, 0, 6);
 }
 
 } // namespace
